A TZ text can put daylight time in force all year, as in "EST5EDT,0/0,J365/25", but the zone still drops back to standard time around new year. With that text, the first five hours UTC of every 1 January are judged as standard time, so local times are an hour off. The same happens to other rules whose change, once turned into UTC, lands in a neighbouring year. We want such zones judged correctly across the year boundary, including daylight time that never lapses. Ordinary northern and southern zones must keep their present results.

tz_is_dst breaks the UTC instant down, takes its year and asks _dstget for the start and end of that same year. If start is before end, the instant must lie between them; otherwise it must lie before end or from start on. This assumes that both changes of a year's rules happen inside that UTC year, and that no change from another year's rules does. That holds for changes in spring and autumn, but not for changes close to 1 January.

There are three ways for a change to leave its year. The offset moves local midnight into another UTC day, the time part of a rule can be larger than 24 hours or negative, and day 365 counted from 0 is already 1 January of the next year in a common year. All-year daylight time depends on this: its end has to coincide with the start of the following year, so at least one of the two changes falls across the boundary.

Take "EST5EDT,0/0,J365/25" and the instant 2024-01-01 02:00 UTC. The present code computes a start of 2024-01-01 05:00 UTC and an end of 2025-01-01 05:00 UTC. The start is before the end and the instant is before the start, so the answer is 0. The period that began in 2023 ends at 2024-01-01 05:00 UTC and covers the instant, but nothing looks at it. East of Greenwich the gap is at the other side: with "CET-1CEST,0/0,J365/25", the period for 2024 ends at 2024-12-31 23:00 UTC, so 23:30 that evening gives 0 although the 2025 period has already begun.

The question that holds for any year is which daylight period began last at or before the instant, and whether it is over. I therefore look for the latest year whose start is not after the instant, beginning with the year after the instant's own, and compare the instant with the end of that period. For the first example, the starts of 2025 and 2024 are too late, the start of 2023 qualifies, and its end at 05:00 gives 1. For the second, the 2025 start at 2024-12-31 23:00 qualifies immediately, and the answer is again 1.

The end of a period is the first end later than its start. In a northern zone this is the end of the same year; in a southern zone it is normally the next year's. If start and end are equal in every year, the present else branch always gives 1, and the new rule agrees, because each period then runs up to the next start. The comparisons stay half-open: the instant of the start counts as daylight time and the instant of the end does not.

A change strays less than eight days from its year: at most 167 hours of rule time plus 24 hours of offset. Hence one year ahead is enough. Looking back, I go two years, because a start late in December can slip into January, and then the previous year's period may not have begun yet. I prefer a loop with fixed limits to an open search, so that a strange year value cannot make it run for long.

Treating an all-year rule as a special case in tz_is_dst would be shorter, but it would miss a zone whose daylight time merely ends at new year. With "CET-1CEST,J200,0/0", the end for 2025 is 2024-12-31 22:00 UTC, yet the present code still gives 1 at 23:00; the new search gives 0. I also leave _dstget reporting the changes of the year it is asked for, since its callers ask by year. It only shares the conversion to UTC with the new code.

localtime2 and mktime2 both rely on tz_is_dst, so they benefit without a change of their own. Tests should pin both all-year examples on either side of new year, the zone that ends at 0/0, and the exact start and end instants of EST5EDT and of a southern zone in an ordinary year.

@@ -1,8 +1,8 @@
 /*
  * Reads a POSIX-style TZ text into a TimeZone and works out when daylight time applies. tz_parse
  * walks the text with a Cursor, taking names, offsets and rules in order, and _tzset stores the
- * result in g_zone. To judge an instant, tz_is_dst has _dstget turn that year's two rules into UTC
- * seconds and compares.
+ * result in g_zone. To judge an instant, tz_is_dst finds the latest daylight period that has begun
+ * by then, which may belong to the rules of a neighbouring year, and checks whether it is over.
  */
 #include "platform/tz.h"
 
@@ -126,6 +126,20 @@
     return utc_seconds(year, rule.month, mday, 0, 0, 0);
 }
 
+// UTC seconds of a rule's change in a year; offset is the one in force just before the change.
+int64_t rule_instant(const TzRule& rule, int year, int32_t offset) {
+    return rule_day_start(rule, year) + rule.time - offset;
+}
+
+// UTC seconds at which the daylight period that begins at start, by the rules of a year, is over.
+int64_t period_end(const TimeZone& zone, int year, int64_t start) {
+    int64_t end = rule_instant(zone.end, year, zone.dst_offset);
+    // In southern zones the year's own end comes before its start, so the next year's end closes
+    // the period.
+    while (end <= start) end = rule_instant(zone.end, ++year, zone.dst_offset);
+    return end;
+}
+
 }  // namespace
 
 bool tz_parse(const char* text, size_t length, TimeZone* out) {
@@ -178,10 +192,10 @@
 int _dstget(const TimeZone& zone, int year, int64_t* start, int64_t* end) {
     if (!zone.has_dst) return 0;
     // The start is given in standard time, the end in daylight time.
-    if (start) *start = rule_day_start(zone.start, year) + zone.start.time - zone.std_offset;
+    if (start) *start = rule_instant(zone.start, year, zone.std_offset);
     // For EST5EDT both changes come at 02:00 local time: the start is 07:00 UTC (plus 5 hours),
     // the end 06:00 (plus 4).
-    if (end) *end = rule_day_start(zone.end, year) + zone.end.time - zone.dst_offset;
+    if (end) *end = rule_instant(zone.end, year, zone.dst_offset);
     return 1;
 }
 
@@ -191,10 +205,14 @@
     if (!zone.has_dst) return 0;
     struct tm t;
     utc_breakdown(utc, &t);
-    int64_t start = 0, end = 0;
-    _dstget(zone, t.tm_year + 1900, &start, &end);
-    if (start < end) return start <= utc && utc < end ? 1 : 0;
-    // When the end comes first, as in southern zones, the year opens and closes in daylight time,
-    // so the instant must lie before the end or from the start on.
-    return utc < end || utc >= start ? 1 : 0;
-}
+    int year = t.tm_year + 1900;
+    // A change can stray from its rule's year by up to 167 hours of rule time and 24 of offset:
+    // in "EST5EDT,0/0,J365/25", daylight time all year, each period ends at 05:00 UTC on the next
+    // 1 January, just as the next one begins. So the search starts a year ahead, and it goes two
+    // years back for a start that slips from December into January.
+    for (int y = year + 1; y >= year - 2; --y) {
+        int64_t start = rule_instant(zone.start, y, zone.std_offset);
+        if (start <= utc) return utc < period_end(zone, y, start) ? 1 : 0;
+    }
+    return 0;
+}
